Restoring a trailing-off "..." can damage the word that follows it. That word always loses its initial capital, so "NASA" becomes "nASA" and the English pronoun "I" becomes "i". The guard is meant to bring back the user's punctuation, not to add spelling mistakes. Acronyms, mixed-case words and "I", alone or in a contraction such as "I'm", should keep their capital; ordinary words should still be lower-cased.

`lowercaseAlignedWord` finds the proofread token that matches a dictation index and lower-cases its first character. The only conditions on the word itself are that this first character is uppercase and that its lower-case form is still one character long. The purpose is sound: a capital that the proofread added because it began a new sentence there is wrong once the sentence continues. However, the function treats every capital as that kind of capital, and some words carry one wherever they stand.

Take the proofread text "I work for... NASA now" with a matching dictation and index 3. The present lines see an uppercase "N" and return "I work for... nASA now", a spelling that nobody would write. With "I think that... I agree" and index 3, they return "I think that... i agree". In both cases the new check returns the proofread text unchanged. The gate code in `proofread_gates.cpp` calls `restorePunctuation` on the model's sanitized answer, so such a slip probably reaches the user's text.

The obvious alternative is to compare with the dictation and lower-case only when the dictated word is itself lower-case. I don't trust that signal, because a speech recogniser may well capitalise after "..." too, and then an ordinary word such as "Store" would stay capitalised in the middle of the sentence. Judging the proofread word by its own shape avoids this. A second capital inside the word, or the word being "I", is strong evidence that the capital is not just a sentence start. A name with a single capital, such as "John", gives no such evidence and is still lower-cased as it is today.

Apostrophes need care. French elision puts a capital after the apostrophe, as in "L'Europe", where the "L" should still become "l" in mid-sentence. I therefore look only at the part before the first apostrophe. For "L'Europe" that part is "L", which has no further capital and is not "I", so the result stays "l'Europe". The same cut reduces "I'm" and "I'll" to "I", which covers the contractions without a list of them. Both the straight apostrophe and U+2019 must count. `isWordCharacter` already accepts these two, so I share that test instead of writing the pair out again, and which characters belong to a word does not change.

Tests should pin down "NASA", a mixed-case word such as "McDonald", "I", and "I'm" with each apostrophe, all keeping their capital. They should also check that "Store", "If" and "L'Europe" still become "store", "if" and "l'Europe", so that the exception does not grow too wide. At least one case should go through `restorePunctuation` with a dictated "..." after a function word, to confirm that the ellipsis comes back while the acronym stays intact.

@@ -18,8 +18,28 @@
     return code ? code->toLower().left(2) : QString();
 }
 
+bool isApostrophe(const QString& c) {
+    return c == QLatin1String("'") || c == QStringLiteral("\u2019");
+}
+
 bool isWordCharacter(const QString& c) {
-    return TextChars::isLetter(c) || TextChars::isNumber(c) || c == QLatin1String("'") || c == QStringLiteral("\u2019");
+    return TextChars::isLetter(c) || TextChars::isNumber(c) || isApostrophe(c);
+}
+
+// Whether a capitalised word keeps its capital in the middle of a sentence:
+// the English pronoun "I", alone or contracted, and words with a further
+// capital ("NASA", "McDonald"). Only the part before the first apostrophe
+// counts, so that an elided article ("L'Europe") can still be lower-cased.
+bool keepsCapitalMidSentence(const QString& word) {
+    QStringList stem;
+    for (const QString& c : TextChars::graphemes(word)) {
+        if (isApostrophe(c)) break;
+        stem.append(c);
+    }
+    if (stem.size() == 1) return stem.first() == QLatin1String("I");
+    for (int i = 1; i < stem.size(); ++i)
+        if (TextChars::isUppercase(stem.at(i))) return true;
+    return false;
 }
 
 QString slice(const QStringList& chars, int from, int to) {
@@ -204,6 +224,7 @@
     QStringList chars = TextChars::graphemes(proofread);
     const QString first = chars.at(token.start);
     if (!TextChars::isUppercase(first)) return proofread;
+    if (keepsCapitalMidSentence(token.text)) return proofread;
     const QString lower = first.toLower();
     if (TextChars::length(lower) != 1) return proofread;
     chars[token.start] = lower;
